The CPUID tests check the request word of zorGetCpuFeatures, "getinfoa", on leaf 0 and on leaf 4 subleaf 1. The raw register test goes through a longer list, but it omits leaves 2, 11 and 0x80000008, and its failure messages do not say which register differed.

Please have the request word, zor_get_cpuid and ownGetReg checked over the same leaves, including those three, wherever the processor has them. Reads taken on different cores must still compare equal despite the APIC id. A mismatch should name the call, leaf, subleaf and register, so that a wrong answer can be traced at once.

There are three ways here to get raw CPUID registers out of the library, and they are tested unevenly. The raw test loops over seven leaf and subleaf pairs and compares zor_get_cpuid and ownGetReg with a direct read. The request word test checks the vendor and the maximum for leaf 0, then makes one more request, for leaf 4 subleaf 1. Leaf 7 and the extended leaves are therefore never asked for through zorGetCpuFeatures in that block.

The public header documents that, when the word holds "getinfoa", pRegs[0] names the leaf and pRegs[2] the subleaf. Nothing in that contract limits the leaf. A mistake that only shows on a leaf with the top bit set, such as 0x80000001, would slip past the present request checks. The same inputs should give the same registers by every route, so one list of leaves is the natural basis for both tests.

I put that list in a file-level table, kLeaves, and loop over it in both places. The alternative is to copy the local leaves array into the request test, but then the two lists can drift apart, and the coverage with them. The existing pairs all stay, including leaf 4 subleaf 1, so the single request made today becomes one step of the loop.

The table also gains leaf 2, leaf 11 with subleaves 0 and 1, and 0x80000008. Leaf 11 is useful because its answer depends on the subleaf, so it gives a second leaf besides 4 where a lost ECX input can show. Leaf 2 and 0x80000008 are simple reads with subleaf 0, and they widen the standard and extended ranges at little cost.

Leaf 11 needs care, because its EDX is the x2APIC id of the core that runs the thread. At present mask_apic clears only the top byte of EBX for leaf 1. Suppose the library's read of leaf 11 happens on a core with id 6 and the direct read on a core with id 2. With the present masking, EDX stays 6 against 2 and the comparison fails although the library is right. With regs[3] set to 0 for leaf 11, both sides hold 0 and compare equal. A leaf 1 EBX of 0x06100800 becomes 0x00100800 both before and after, so that case does not move.

Clearing the whole of EDX means that this register is not checked for leaf 11. I accept that, since the id has no fixed value unless the test pins its thread to one core, and pinning would bring platform calls into a test that does not otherwise need them here. The other three registers of leaf 11 are still compared. Like the existing leaf 4 comparison, this assumes that the cores agree on everything except the id.

The bound check moves into has_leaf with the same meaning: a leaf below 0x80000000 is compared with max_leaf(), any other with max_ext_leaf(). If max_leaf() is 7, leaf 7 is checked and leaf 11 is skipped. If max_ext_leaf() is 0x80000004, then 0x80000001 is checked and 0x80000008 is skipped. Reading a leaf above the maximum would compare answers that carry no defined meaning, so skipping is right for the request loop as well.

The comparison itself is written out three times today, with messages that differ. The raw loop prints the leaf and subleaf but not the register index, while the other two print the index but not the leaf. For a wrong ECX on leaf 4 subleaf 1, the raw loop appends "leaf 0x4.1" and the request check appends "register 2". A shared expect_leaf prints "zor_get_cpuid leaf 0x4.1 register 2" or "request leaf 0x4.1 register 2". The label for the call matters because the assertion now sits in one helper, so the reported line no longer tells the callers apart.

The helper copies the registers before masking them, so the caller's array is left as the library filled it. It also takes its own direct read, which keeps the expected value independent of the library. In the request loop I fill pRegs[1] and pRegs[3] with 0xdeadbeef, because only elements 0 and 2 are inputs, and an output left unwritten would then stand out. The returned word is compared with the expected feature word on each step too, since a request must still deliver the features whichever leaf it names.

What the tests should pin down is that each route passes all four registers through for every listed leaf the processor offers, apart from the core's own id. The plain call without the request word keeps its leaf 1 comparison, now made through the same helper. zor_get_cpuid must still return 0 for each leaf. No library behaviour has to change for this, because the expectations follow from the documented contract and from direct reads.

@@ -23,10 +23,12 @@
 
 uint32_t bit(uint32_t reg, int n) { return (reg >> n) & 1u; }
 
-// Leaf 1 EBX bits 24-31 hold the APIC id of whichever core runs the thread.
+// Leaf 1 EBX bits 24-31 and the whole of leaf 11 EDX hold the APIC id of whichever core runs the
+// thread.
 void mask_apic(uint32_t leaf, uint32_t regs[4]) {
     // Removing the APIC id lets reads taken on different cores compare equal.
     if (leaf == 1) regs[1] &= 0x00ffffffu;
+    if (leaf == 11) regs[3] = 0;
 }
 
 // Each maximum is EAX of the range's base leaf, 0 or 0x80000000.
@@ -106,6 +108,32 @@
 
 const uint64_t kGetInfo = 0x616f666e69746567ULL;  // "getinfoa"
 
+// The leaves checked through the request word, zor_get_cpuid and ownGetReg alike.
+struct LeafId {
+    uint32_t leaf, subleaf;
+};
+const LeafId kLeaves[] = {
+    {0, 0},  {1, 0},  {2, 0},           {4, 0},           {4, 1},           {7, 0},
+    {11, 0}, {11, 1}, {0x80000000u, 0}, {0x80000001u, 0}, {0x80000008u, 0},
+};
+
+// Standard and extended leaves are bounded by their own maxima.
+bool has_leaf(uint32_t leaf) {
+    return leaf <= (leaf < 0x80000000u ? max_leaf() : max_ext_leaf());
+}
+
+// Compares regs with a direct read of the leaf, APIC ids cleared in both. call names the source.
+void expect_leaf(const char* call, const uint32_t regs[4], uint32_t leaf, uint32_t subleaf) {
+    uint32_t got[4];
+    std::memcpy(got, regs, sizeof got);
+    Regs want = cpuid(leaf, subleaf);
+    mask_apic(leaf, got);
+    mask_apic(leaf, want.r);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], want.r[i]) << call << std::hex << " leaf 0x" << leaf << "." << subleaf
+                                     << " register " << i;
+}
+
 // The first call detects and the second must return the same word. ownGetMaskFeatures returns 1
 // and yields that word too.
 TEST(CpuFeatures, DetectedWordFollowsCpuidAndIsCached) {
@@ -135,11 +163,7 @@
     uint32_t regs[4] = {0, 0, 0, 0};
     ASSERT_EQ(zorGetCpuFeatures(&word, regs), zorStsNoErr);
     EXPECT_EQ(word, expected);
-    Regs l1 = cpuid(1);
-    // APIC ids are cleared in both reads before the comparison.
-    mask_apic(1, regs);
-    mask_apic(1, l1.r);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(regs[i], l1.r[i]) << "register " << i;
+    expect_leaf("plain call", regs, 1, 0);
     word = kGetInfo;  // without pRegs simply overwritten
     ASSERT_EQ(zorGetCpuFeatures(&word, nullptr), zorStsNoErr);
     EXPECT_EQ(word, expected);
@@ -151,13 +175,14 @@
     EXPECT_EQ(word, expected);
     EXPECT_EQ(r0[0], max_leaf());
     EXPECT_EQ(vendor_of(r0), vendor());
-    if (max_leaf() >= 4) {  // subleaf comes from pRegs[2]
+    for (const LeafId& l : kLeaves) {  // subleaf comes from pRegs[2]
+        if (!has_leaf(l.leaf)) continue;
         word = kGetInfo;
-        // Leaf 4 subleaf 1, compared register by register with a direct read.
-        uint32_t r4[4] = {4, 0, 1, 0};
-        ASSERT_EQ(zorGetCpuFeatures(&word, r4), zorStsNoErr);
-        const Regs want = cpuid(4, 1);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(r4[i], want.r[i]) << "register " << i;
+        // Only elements 0 and 2 are inputs; the other two must simply be overwritten.
+        uint32_t asked[4] = {l.leaf, 0xdeadbeefu, l.subleaf, 0xdeadbeefu};
+        ASSERT_EQ(zorGetCpuFeatures(&word, asked), zorStsNoErr);
+        EXPECT_EQ(word, expected) << std::hex << "leaf 0x" << l.leaf << "." << l.subleaf;
+        expect_leaf("request", asked, l.leaf, l.subleaf);
     }
 }
 
@@ -197,23 +222,13 @@
 // zor_get_cpuid and ownGetReg are both checked against direct reads. Leaves above the processor's
 // maximum are skipped.
 TEST(CpuBits, RawCpuidPassesRegistersThrough) {
-    const struct {
-        uint32_t leaf, subleaf;
-    } leaves[] = {{0, 0}, {1, 0}, {4, 0}, {4, 1}, {7, 0}, {0x80000000u, 0}, {0x80000001u, 0}};
-    for (const auto& l : leaves) {
-        // Standard and extended leaves are bounded by their own maxima.
-        if (l.leaf < 0x80000000u ? l.leaf > max_leaf() : l.leaf > max_ext_leaf()) continue;
-        Regs want = cpuid(l.leaf, l.subleaf);
+    for (const LeafId& l : kLeaves) {
+        if (!has_leaf(l.leaf)) continue;
         uint32_t a[4] = {}, b[4] = {};
         EXPECT_EQ(zor_get_cpuid(a, l.leaf, l.subleaf), 0);
         ownGetReg(b, l.leaf, l.subleaf);
-        mask_apic(l.leaf, want.r);
-        mask_apic(l.leaf, a);
-        mask_apic(l.leaf, b);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(a[i], want.r[i]) << std::hex << "leaf 0x" << l.leaf << "." << l.subleaf;
-            EXPECT_EQ(b[i], want.r[i]) << std::hex << "leaf 0x" << l.leaf << "." << l.subleaf;
-        }
+        expect_leaf("zor_get_cpuid", a, l.leaf, l.subleaf);
+        expect_leaf("ownGetReg", b, l.leaf, l.subleaf);
     }
 }
 
